Queuing a candidate request and receiving its reply both happen on the typing path, under a keyboard deadline of a few milliseconds, yet both do avoidable work. EnqueueCandidates builds a second queue and a list of callbacks while it holds queue_mutex_, and the worker needs that same mutex. Exchange allocates and zero-fills a buffer even for a short reply. Reduce the heap allocations and the time spent under the queue lock. Request order, the 1223 notice for a superseded request, accepted reply sizes, error codes and message texts must stay as they are.

EnqueueCandidates runs whenever newer input replaces older input, so it is the method here that should cost the least. Today it takes queue_mutex_, constructs a local std::deque named kept, moves every Selection request into it, collects callbacks in a std::vector, appends the new request and swaps kept with queue_. All of that happens under the lock, even when queue_ is empty and there is nothing to filter.

The lock matters because the worker takes queue_mutex_ to fetch its next request. While the keyboard thread allocates storage for kept, the worker cannot dequeue. The cleanup is under the lock too: kept is declared after the lock_guard, so after the swap it owns the old elements and is destroyed first. The payload of the superseded request is therefore freed before the mutex is released.

The vector of callbacks is more general than the queue requires. EnqueueBackground always stores a null callback, so only Candidates requests can carry one. Each EnqueueCandidates call removes the Candidates request queued before it and then appends its own. It follows that queue_ holds at most one Candidates request at any moment, and that at most one callback can be superseded per call. A single QueuedRequest is enough to hold it.

Take a queue of Selection s1, Candidates b, a Settings request and Selection s2, with a new Candidates c arriving. The present code builds a second deque containing s1, s2 and c, grows a vector to hold the callback of b, and then swaps. The result is right, but it costs a new deque and a vector allocation to remove two elements out of four.

I want to compact queue_ in place instead. One iterator marks the next slot to keep and another walks the queue. For the same example, s1 stays in its slot, b moves out into a local named superseded, the Settings request is passed over, and s2 moves into the second slot. Erasing the tail and appending c leaves s1, s2, c, exactly as before. With an empty queue the loop body does not run at all, and only the push_back remains.

I considered std::remove_if with std::erase, which would be shorter. Its predicate must not modify the elements, however, and I have to move the superseded request out during the same pass. A separate search before the removal would work as well, but it would walk the queue twice under the lock. The explicit loop does both jobs in one pass, and it needs a check against moving a Selection onto itself, because a self-move could leave the payload empty.

Both QueuedRequest locals belong outside the locked block. The new request is then assembled before the mutex is taken, and the superseded one, including its reading, is destroyed when the method returns. If the worker does not run, the method still returns false without calling the callback, because the new request is simply discarded. I assemble the request before the lock in EnqueueBackground too, and its comment should say that EnqueueCandidates drops Settings requests silently.

The notice to the superseded caller keeps its place: it runs after the unlock and before notify_one, on the calling thread, with kErrorCancelled and kRequestSuperseded. An exception from the callback is still swallowed. The reason given in the comment has to change, though. It speaks of protecting the other callbacks, and with one callback the remaining reason is that the worker must still be woken for the new request.

Allocation failure deserves a thought, because compaction in place touches the live queue. In the present code, an exception from kept.push_back leaves moved-from requests in queue_, since the swap has not happened yet. With the in-place version, the only step under the lock that is likely to allocate is the final push_back. If that throws, the Selections are already compacted and intact in queue_, so nothing gets worse there.

The other cost is in Exchange. It copies the header into a std::string named response_bytes and then resizes that string to the header size plus the payload length. The resize zero-fills the new part, which Read overwrites immediately. For a payload of 100 bytes the string grows from 8 to 108 bytes, which with common standard libraries means one heap allocation, plus 100 zero bytes written for nothing.

DecodeResponse takes a std::string_view, so it does not need a std::string behind it; it only needs header and payload in contiguous memory. A stack array with room for the header and 1024 payload bytes meets that need. The 100-byte payload is then read directly behind a copied header, and the decoder gets a view of 108 bytes with no receive allocation. A reply carries at most five candidates, so I expect an ordinary one to fit in 1024 bytes, though that is a judgement and not a measurement.

Longer replies must keep working, since anything up to kMaxResponsePayload, which is 65536, is accepted today. A payload of 1025 bytes therefore goes to a std::string of 1033 bytes, as it does now. An array for the largest reply would avoid this second path, but it would put more than 64 KiB on the stack of whichever thread calls Send, including an application's input thread. A buffer kept as a member would need a change to the class declaration, and it would hold on to memory between exchanges.

Some details of Exchange must not move. The length check still comes before any payload buffer is sized, so an oversized announcement closes the transport and yields kErrorInvalidData as before. A length of 0 skips the second Read and decodes the 8 header bytes alone. The view has to end at the received length, not at the end of the array, because the rest of the array is uninitialised. ParseResponseHeader takes an array of exactly 8 bytes, so I keep header as a separate array and copy it with std::memcpy.

A test should hold the worker inside an exchange, queue s1, b, Settings and s2, then add c. It should check that b receives 1223 exactly once before the call returns, and that the worker goes on to send s1, s2 and c with intact payloads. A queue that starts with several Selections would guard the self-move case. For Exchange, payload lengths of 0, 1024, 1025 and 65536 cover both buffers and their boundary, and 65537 should still be refused.

@@ -8,11 +8,16 @@
  */
 #include "client/service_client.h"
 
+#include <cstring>
 #include <utility>
-#include <vector>
 
 namespace TavioIME {
 namespace {
+
+// Response payloads up to this length are received on the stack. A reply carries at most five
+// candidates, so an ordinary one is expected to fit; a longer one, up to kMaxResponsePayload, is
+// received on the heap.
+constexpr uint32_t kStackResponsePayload = 1024;
 
 // Leaves the fields not set here at their defaults. SendUnguarded relies on the default ok being
 // false to recognise the failure.
@@ -173,60 +178,74 @@
   // Checked before anything is allocated or read: a corrupt or hostile
   // header must not make the client buffer an arbitrary amount.
   const uint32_t payload_length = ParseResponseHeader(header).payloadLength;
-  std::string response_bytes(header, kResponseHeaderSize);
   if (payload_length > kMaxResponsePayload) {
     transport_->Close();
     return Failure(kErrorInvalidData, kResponsePayloadExceedsLimit);
   }
+  // DecodeResponse takes header and payload as one string, so the payload is read right behind a
+  // copy of the header. Only a reply too long for stack_reply needs a buffer from the heap.
+  char stack_reply[kResponseHeaderSize + kStackResponsePayload];
+  std::string heap_reply;
+  char* reply = stack_reply;
+  if (payload_length > kStackResponsePayload) {
+    heap_reply.resize(kResponseHeaderSize + payload_length);
+    reply = heap_reply.data();
+  }
+  std::memcpy(reply, header, kResponseHeaderSize);
+  // With a length of 0 the header alone is decoded.
   if (payload_length > 0) {
-    // The payload goes right behind the header, since DecodeResponse takes both as one string.
-    // With a length of 0 the header alone is decoded.
-    response_bytes.resize(kResponseHeaderSize + payload_length);
     if (const uint32_t error =
-            transport_->Read(response_bytes.data() + kResponseHeaderSize,
-                             payload_length, deadline_ns)) {
+            transport_->Read(reply + kResponseHeaderSize, payload_length,
+                             deadline_ns)) {
       transport_->Close();
       return Failure(error, kReadPayloadFailed);
     }
   }
 
   IpcCandidateResponse response;
-  DecodeResponse(response_bytes, &response);
+  // The view ends with the received bytes; what follows them in stack_reply is uninitialised.
+  DecodeResponse(std::string_view(reply, kResponseHeaderSize + payload_length),
+                 &response);
   return response;
 }
 
 bool ServiceClient::EnqueueCandidates(std::string reading, int32_t page_index,
                                       Callback callback) {
   if (reading.size() > kMaxRequestPayload) return false;
-  std::vector<Callback> superseded;
+  // Both requests live outside the locked block: the new one is assembled before the lock is
+  // taken, and the superseded one is freed after it is released.
+  QueuedRequest fresh{RequestType::Candidates, std::move(reading), page_index,
+                      std::move(callback)};
+  QueuedRequest superseded;
   {
     std::lock_guard<std::mutex> lock(queue_mutex_);
     if (!running_) return false;
     // With Selection s1, Candidates b, Settings and Selection s2 queued, a new Candidates c leaves
-    // s1, s2, c. The callback of b is collected to be run after the unlock; Settings has none and
-    // vanishes silently.
-    std::deque<QueuedRequest> kept;
-    for (QueuedRequest& request : queue_) {
-      if (request.type == RequestType::Selection) {
-        kept.push_back(std::move(request));
-      } else if (request.callback) {
-        superseded.push_back(std::move(request.callback));
+    // s1, s2, c. The Selections move forward within queue_, so that no second queue is built while
+    // the worker may be waiting for the lock.
+    auto keep = queue_.begin();
+    for (auto it = queue_.begin(); it != queue_.end(); ++it) {
+      if (it->type == RequestType::Selection) {
+        // A move onto itself could empty the payload.
+        if (keep != it) *keep = std::move(*it);
+        ++keep;
+      } else if (it->type == RequestType::Candidates) {
+        // At most one is queued, since every call removes the one before it. Its callback is run
+        // after the unlock; Settings has none and vanishes silently.
+        superseded = std::move(*it);
       }
     }
-    kept.push_back(QueuedRequest{RequestType::Candidates, std::move(reading),
-                                 page_index, std::move(callback)});
-    queue_.swap(kept);
-  }
-  if (!superseded.empty()) {
+    queue_.erase(keep, queue_.end());
+    queue_.push_back(std::move(fresh));
+  }
+  if (superseded.callback) {
     const IpcCandidateResponse response =
         Failure(kErrorCancelled, kRequestSuperseded);
-    for (const Callback& callback : superseded) {
-      try {
-        callback(response);
-      } catch (...) {
-        // One faulty callback must not keep the others from learning that
-        // their request is gone.
-      }
+    try {
+      superseded.callback(response);
+    } catch (...) {
+      // A faulty callback must not keep the worker from being woken for the
+      // new request.
     }
   }
   queue_signal_.notify_one();
@@ -255,11 +274,13 @@
 }
 
 bool ServiceClient::EnqueueBackground(RequestType type, std::string payload) {
+  // The null callback means that nobody learns the outcome of the exchange. EnqueueCandidates
+  // relies on it when it drops a queued Settings request without a notice.
+  QueuedRequest request{type, std::move(payload), 0, nullptr};
   {
     std::lock_guard<std::mutex> lock(queue_mutex_);
     if (!running_) return false;
-    // The null callback means that nobody learns the outcome of the exchange.
-    queue_.push_back(QueuedRequest{type, std::move(payload), 0, nullptr});
+    queue_.push_back(std::move(request));
   }
   queue_signal_.notify_one();
   return true;
